The UniqueHandle tests should cover replacing a held handle through Reset: the old handle is closed, the new one is kept until the owner ends, and moving an owner onto itself loses nothing. They should also show that an owner holding none leaves the last error alone when it is reset or destroyed, because callers read that error after a failed create. Today only an empty Get is checked there.

The check for an owner built from INVALID_HANDLE_VALUE is weaker than its comment. The comment says there is nothing to close, but the test only calls invalid.Reset() and then expects Get() to be nullptr. Reset stores its argument, null by default, whether or not it called CloseHandle first. If the IsValid guard inside Reset disappeared, the owner would still end up holding nullptr and this test would still pass.

The visible effect of such a mistake is the last error. A caller whose create function fails holds a null or INVALID_HANDLE_VALUE owner and wants to read GetLastError afterwards, possibly once that owner is gone. A stray CloseHandle would probably replace the reason for the failure with ERROR_INVALID_HANDLE, which is 6. So I set the last error to ERROR_SUCCESS before the Reset and expect it to be unchanged afterwards. I then let a default-constructed owner and one holding INVALID_HANDLE_VALUE go out of scope and read the error again, because the destructor also goes through Reset. With the guard in place both reads give 0. Without it, Get() still gives nullptr, but the first read should give 6. Counting open handles would not help, since a failed close of a non-handle leaves the count as it was.

The other need is Reset with an argument, the form that swaps one handle for another. It closes the held handle if there is one and then stores the new one. A separate test fits this better than more lines in the Out test, whose subject is the slot handed to a create function. With first held, owner.Reset(second) must leave first closed, second open and Get() equal to second, and second must be closed once the scope ends. Both events are created before any probe, because a closed value handed out again could make a SetEvent probe report a closed handle as open.

Move assignment is built on the same call: it passes other.Release() to Reset. When both sides are the same owner, Release empties it first, so Reset finds nothing to close and puts the handle back. That order is easy to break. A version that called Reset() before taking the other side's handle would close second and leave nullptr. The new test therefore assigns the owner to itself and expects Get() to still be second and second to still be open. I go through a reference named same, because a direct self-move is likely to draw a compiler warning.

I leave one case alone: handing Reset the raw handle the owner already holds. That closes the handle and then stores the closed value, which is a caller's mistake and not behaviour worth fixing in a test. UniqueHandle itself needs no change, since the new expectations follow from how it works now.

@@ -50,6 +50,28 @@
     EXPECT_TRUE(CloseHandle(kept));
 }
 
+TEST_F(UniqueHandleTest, ResetClosesTheHandleHeldAndKeepsTheNewOne) {
+    HANDLE first = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE second = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    {
+        UniqueHandle owner(first);
+        owner.Reset(second);
+        EXPECT_FALSE(IsOpen(first));
+        EXPECT_TRUE(IsOpen(second));
+        EXPECT_EQ(owner.Get(), second);
+
+        // Moving an owner onto itself must neither close nor lose the handle. The reference keeps
+        // compilers from warning about the self-move.
+        UniqueHandle &same = owner;
+        owner = std::move(same);
+        EXPECT_EQ(owner.Get(), second);
+        EXPECT_TRUE(IsOpen(second));
+    }
+    EXPECT_FALSE(IsOpen(second));
+}
+
 TEST_F(UniqueHandleTest, OutClosesTheHandleHeldAndNoneIsNeverClosed) {
     HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     UniqueHandle owner(held);
@@ -64,8 +86,17 @@
     // A failed create leaves INVALID_HANDLE_VALUE for files: nothing to close.
     UniqueHandle invalid(INVALID_HANDLE_VALUE);
     EXPECT_FALSE(invalid.IsValid());
+    // An attempt to close it would overwrite the last error, which a caller still wants to read
+    // after the failed create.
+    SetLastError(ERROR_SUCCESS);
     invalid.Reset();
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(invalid.Get(), nullptr);
+    {
+        UniqueHandle empty;
+        UniqueHandle failed(INVALID_HANDLE_VALUE);
+    }
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 }
 
 TEST_F(UniqueHandleTest, CloseReportsTheResultAndLeavesNothingHeld) {
